The tests of hand-made patches say little about the newer patch formats. No hand-made patch applies a file built from a new file of the same patch, or two files cut from one shared frame. Nor do they check that the reader refuses a new base that is missing, listed too late or described wrongly, or frame parts that disagree. The "unknown method" case uses 6, which is now `EMethod::Diff`, so it no longer tests an unknown method. Please cover these cases, along with `DeltaFromAny` and `Diff` in patches of too old a version, and keep the existing checks.

The clearest fault is in the table of entries that a reader must refuse. Its "unknown method" case sets the method to `static_cast<EMethod>(6)` and declares `kFormatVersionMax`. `PatchFormat.h` now defines `EMethod::Diff` as 6 and makes format 5 the newest version, so the number names a known method in a version that allows it. The case still expects `EXAPATCH_INVALID_PATCH_FILE`, but the reason for the refusal has changed.

What that case really feeds the reader is a `Diff` entry for the added file `f`, which has no old version at its path. `Diff` builds a file from the old file at the same path, so the entry contradicts itself and is probably refused for that. This is worth checking, but under its own name. I keep it as "Diff without an old file" and spell the method `EMethod::Diff`.

The unknown method then becomes 7, the first value after `Diff`. With 6 the present case passes even if the reader accepts any method number it has never heard of, because the missing old file is enough for a refusal. With 7 in a patch of version `kFormatVersionMax`, the refusal has to come from the method number. A later format that assigns 7 will make the case stale again, but its label will at least state the intention.

The table also has a gap in its version checks. It tries `DeltaFrom` in format 1, but it has no matching case for `DeltaFromAny` in format 2 or `Diff` in format 4. The first needs only a different method on the `good` entry. Its base keeps the default source `EBaseSource::Old`, so the version is the intended fault.

The `Diff` case for format 4 needs more care. If I changed only the method, the entry would also lack an old file, and the test could pass for the wrong reason. So I move the entry to `keep.txt`, give it the old kind, the size 10 and the digest of `"unchanged\n"`, and clear its bases. What remains wrong is that the declared version is `kFormatVersionShared`.

The other rules involve two entries at once, and the table cannot express them, because its loop passes `{c.entry}` and the single byte `"x"` as data. I considered giving every case a vector of entries. That would complicate the single-entry cases and would still leave blobs that are not real frames. Separate tests with real blobs are better, because the same pair of entries can first be applied successfully and then be spoilt in one respect.

That successful run matters. A refusal test on hand-made input proves little if the input was already unacceptable for some unrelated reason. Here the first run establishes that the offsets, sizes, digests and path order are right, so each later refusal follows from the one deliberate change. The entries are copied for each case, so one case cannot affect the next.

For new bases I use a short chain. `a.bin` is made by `DeltaFrom` from `docs/readme.txt`, and `b.bin` by `DeltaFromAny` from `lang/3.11/mod/core.py` joined with the new content of `a.bin`. The prefix given to the compressor is `module + first`, in the same order as the bases. The second blob follows the first, so `b.dataOffset` is `blobA.size()`. Mixing an old base with a new one also pins down that the two sources are joined in the listed order.

The refusals follow the contract stated for `decodeManifest`: a new base must be a file written earlier in the list and must agree with that entry. I try an old-tree file marked as new, a base listed after its user, a wrong size, a wrong digest, and a base whose entry has method `Same`. For the late base I rename `a.bin` to `c.bin`, both in its entry and in the base, and then swap the two entries. The list becomes `b.bin`, `c.bin`, which is still sorted, so it is not refused merely for its path order.

The `Same` case also has to be consistent in itself. The entry gets an old file whose size and digest equal the new ones, and it loses its blob size and its bases. It is then a plausible entry that only changes a mode, and it writes no new content that another entry could read back. Leaving `oldKind` as `None` would introduce a second fault and weaken the case.

For the shared frame, `one.bin` is an edited copy of the first 20000 bytes of the old readme, and `two.bin` is the unchanged readme from byte 30000 on. Their concatenation is compressed once against the whole readme. Both entries name the same blob, and `two.bin` has `frameOffset` 20000, the length of `one`. If the applier ignored that offset, `two.bin` would receive bytes of `one.bin`, and the run would fail or the content comparison would catch it.

Two parts of one frame must agree on its size and on its bases. I therefore shorten the second entry's `dataSize` by one byte, alter one byte of its base digest, and drop its base list, one change per case. The shortened blob still lies inside the data section, so the size disagreement is tested on its own and not as a range error. I leave overlapping parts alone, because I know of no stated rule that forbids them.

Three places now need the same refusal check, so I move the loop body into the fixture as `expectUnacceptable`. It keeps the return code check, the snapshot comparison and the removal of the folder. It works in a folder named `refused`, because the new tests have already applied a good patch in `target`. One difference is that a failed removal now ends the helper and not the whole test, but the failure is still recorded.

The compression call gets a small helper too, `compressed`, which takes the content and its joined bases and expects success. Both new tests always give it a non-empty prefix, so it needs no special handling for a frame without bases. A failed compression is reported there, and the apply that follows then fails as well. No new include should be needed, since `std::vector` arrives with the test tree header and `std::swap` is already used in these tests.

@@ -25,6 +25,15 @@
 std::string edited(std::string bytes, uint32_t seed) {
   for (size_t i = 1; i <= 5; ++i) bytes[(i * 7919 * seed) % bytes.size()] ^= 0x5a;
   return bytes;
+}
+
+// The frame that holds `bytes`, compressed against the joined bases `prefix`.
+std::string compressed(const std::string& bytes, const std::string& prefix) {
+  auto raw = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+  std::string blob;
+  EXPECT_TRUE(ZibPatch::compressBlob(raw(bytes), bytes.size(), raw(prefix), prefix.size(), 3,
+                                     &blob));
+  return blob;
 }
 
 const SEntry* entryAt(const SPatchIndex& index, const std::string& path) {
@@ -74,6 +83,18 @@
     return target;
   }
 
+  // The reader refuses a patch made by hand of these, and the tree stays.
+  void expectUnacceptable(const std::vector<SEntry>& entries, const std::string& data,
+                          uint32_t version) {
+    std::string target = tmp / "refused";
+    copyTree(oldDir, target);
+    TSnapshot before = snapshot(target);
+    std::string patch = writeHandMadePatch(tmp / "hostile.zp", entries, data, version);
+    EXPECT_EQ(applyPatchFiles({patch}, target).rc, EXAPATCH_INVALID_PATCH_FILE);
+    EXPECT_EQ(snapshot(target), before);
+    ASSERT_EQ(std::system(("rm -rf '" + target + "'").c_str()), 0);
+  }
+
   CTempDir tmp;
   std::string oldDir, newDir, lib, module, readme;
 };
@@ -199,6 +220,87 @@
   EXPECT_EQ(snapshot(target2), before);
 }
 
+TEST_F(PatchBaseTest, NewBaseIsAFileWrittenEarlierInTheList) {
+  const std::string first = edited(readme, 3);
+  const std::string second = edited(module + first, 4);
+  const std::string blobA = compressed(first, readme);
+  const std::string blobB = compressed(second, module + first);
+  SEntry a = addedFile("a.bin", first, EMethod::DeltaFrom, blobA.size());
+  a.bases = {{"docs/readme.txt", readme.size(), contentDigest(readme)}};
+  SEntry b = addedFile("b.bin", second, EMethod::DeltaFromAny, blobB.size());
+  b.dataOffset = blobA.size();
+  b.bases = {{"lang/3.11/mod/core.py", module.size(), contentDigest(module)},
+             {"a.bin", first.size(), contentDigest(first), EBaseSource::New}};
+  std::string target = copyOld();
+  std::string patch =
+      writeHandMadePatch(tmp / "newbase.zp", {a, b}, blobA + blobB, kFormatVersionNewBases);
+  EXPECT_EQ(applyPatchFiles({patch}, target).rc, EXAPATCH_SUCCESS);
+  EXPECT_EQ(readFile(target + "/a.bin"), first);
+  EXPECT_EQ(readFile(target + "/b.bin"), second);
+
+  // the same two entries with one thing wrong about a new base
+  struct {
+    const char* name;
+    void (*spoil)(SEntry* a, SEntry* b);
+  } cases[] = {
+      {"old file named as new",
+       [](SEntry*, SEntry* b) { b->bases[0].source = EBaseSource::New; }},
+      {"base listed after its user",
+       [](SEntry* a, SEntry* b) {
+         a->path = b->bases[1].path = "c.bin";
+         std::swap(*a, *b);  // the list stays sorted by path
+       }},
+      {"another size", [](SEntry*, SEntry* b) { --b->bases[1].size; }},
+      {"another digest", [](SEntry*, SEntry* b) { b->bases[1].hash[0] ^= 1; }},
+      {"base whose entry only changes a mode",
+       [](SEntry* a, SEntry*) {
+         a->oldKind = EKind::File;
+         a->oldSize = a->newSize;
+         a->oldHash = a->newHash;
+         a->method = EMethod::Same;
+         a->dataSize = 0;
+         a->bases.clear();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SEntry badA = a, badB = b;
+    c.spoil(&badA, &badB);
+    expectUnacceptable({badA, badB}, blobA + blobB, kFormatVersionNewBases);
+  }
+}
+
+TEST_F(PatchBaseTest, FilesOfOneFrameTakeTheirPartsAndAgreeOnIt) {
+  const std::string one = edited(readme.substr(0, 20000), 5);
+  const std::string two = readme.substr(30000);
+  const std::string frame = compressed(one + two, readme);
+  SEntry a = addedFile("one.bin", one, EMethod::Shared, frame.size());
+  a.bases = {{"docs/readme.txt", readme.size(), contentDigest(readme)}};
+  SEntry b = addedFile("two.bin", two, EMethod::Shared, frame.size());
+  b.bases = a.bases;
+  b.frameOffset = one.size();
+  std::string target = copyOld();
+  std::string patch = writeHandMadePatch(tmp / "shared.zp", {a, b}, frame, kFormatVersionShared);
+  EXPECT_EQ(applyPatchFiles({patch}, target).rc, EXAPATCH_SUCCESS);
+  EXPECT_EQ(readFile(target + "/one.bin"), one);
+  EXPECT_EQ(readFile(target + "/two.bin"), two);
+
+  struct {
+    const char* name;
+    void (*spoil)(SEntry* b);
+  } cases[] = {
+      {"another frame size", [](SEntry* b) { --b->dataSize; }},
+      {"another base digest", [](SEntry* b) { b->bases[0].hash[0] ^= 1; }},
+      {"no bases beside a part with one", [](SEntry* b) { b->bases.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SEntry bad = b;
+    c.spoil(&bad);
+    expectUnacceptable({a, bad}, frame, kFormatVersionShared);
+  }
+}
+
 // A release whose new files share most of their bytes with each other and
 // little with the old tree: compiled modules of one compiler.
 class NewBasesTest : public ::testing::Test {
@@ -331,6 +433,8 @@
     uint32_t version;
   } cases[] = {
       {"DeltaFrom in a format 1 patch", good, kFormatVersion},
+      {"DeltaFromAny in a format 2 patch",
+       with([](SEntry* e) { e->method = EMethod::DeltaFromAny; }), kFormatVersionBases},
       {"Shared in a format 3 patch", with([](SEntry* e) { e->method = EMethod::Shared; }),
        kFormatVersionNewBases},
       {"Shared part past the largest frame", with([](SEntry* e) {
@@ -339,7 +443,18 @@
        }),
        kFormatVersionShared},
       {"a newer format", good, kFormatVersionMax + 1},
-      {"unknown method", with([](SEntry* e) { e->method = static_cast<EMethod>(6); }),
+      {"Diff in a format 4 patch", with([](SEntry* e) {
+         e->path = "keep.txt";
+         e->oldKind = EKind::File;
+         e->oldSize = 10;
+         e->oldHash = contentDigest("unchanged\n");
+         e->method = EMethod::Diff;
+         e->bases.clear();
+       }),
+       kFormatVersionShared},
+      {"Diff without an old file", with([](SEntry* e) { e->method = EMethod::Diff; }),
+       kFormatVersionMax},
+      {"unknown method", with([](SEntry* e) { e->method = static_cast<EMethod>(7); }),
        kFormatVersionMax},
       {"no base", with([](SEntry* e) { e->bases.clear(); }), kFormatVersionBases},
       {"base outside the tree", with([](SEntry* e) { e->bases[0].path = "../keep.txt"; }),
@@ -357,13 +472,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string target = tmp / "target";
-    copyTree(oldDir, target);
-    TSnapshot before = snapshot(target);
-    std::string patch = writeHandMadePatch(tmp / "hostile.zp", {c.entry}, "x", c.version);
-    EXPECT_EQ(applyPatchFiles({patch}, target).rc, EXAPATCH_INVALID_PATCH_FILE);
-    EXPECT_EQ(snapshot(target), before);
-    ASSERT_EQ(std::system(("rm -rf '" + target + "'").c_str()), 0);
+    expectUnacceptable({c.entry}, "x", c.version);
   }
 }
 
